ReadResultsCsv reports a complete, empty input when the device fails before yielding any of the byte-order mark, and a file cut short when the mark arrives in pieces. A failed read there should count as broken, and a mark in pieces should be accepted, so that callers do not misjudge the file.

The start of the input is read with the overload of QIODevice::read that returns a QByteArray. That overload cannot report an error: a failed read and an input without bytes both yield an empty array. The next check then returns Complete with wholeBytes 0, so an unreadable file looks like one that holds nothing yet. A caller that continues an earlier results file would probably start it afresh. The same call also makes a single attempt, although a device may deliver fewer bytes than asked for. A short first read is therefore taken for a prefix of kCsvStart, which the comment describes as a file cut short.

I want the overload that fills a char buffer, because it returns a negative value on failure, and the record loop already uses it with got. Checking the device's error string after the existing call would be weaker, since that text is not a dependable sign that this particular read failed. Calling the read in a loop until the mark is full, or until a read returns zero or less, solves the short read as well. The variable got then has to be declared before the mark is read, so its later declaration goes away and the record loop reuses it.

Take a device whose first read returns -1. Today mark is empty and the result is Complete, 0; with the loop, got is negative and the result is Broken, 0. Take a sequential device that delivers EF first and then BB BF. Today mark holds one byte and differs from start, so the input counts as unfinished; with the loop, marked goes from 1 to 3 and mark equals start.

A read that returns zero still ends the mark, so a truly empty input remains Complete and a lone EF at the end of a file is still a prefix. A failure after part of the mark becomes Broken instead of being judged by that prefix. Tests should use a small QIODevice subclass for three cases: failure on the first read, failure after one byte, and a mark split over two reads with a record behind it. An empty QBuffer should still give Complete.

@@ -66,9 +66,19 @@
 CsvReadEnd ReadResultsCsv(QIODevice &in, const std::function<bool(const QStringList &)> &record)
 {
     const QByteArray start(kCsvStart);
+    // A device may hand over fewer bytes than asked for, so the mark is read in a loop. A read
+    // error here counts as broken; it must not pass for an empty input.
+    QByteArray mark(start.size(), '\0');
+    qint64 marked = 0;
+    qint64 got = 0;
+    while (marked < start.size()
+           && (got = in.read(mark.data() + marked, start.size() - marked)) > 0)
+        marked += got;
+    if (got < 0)
+        return { CsvReadEnd::Broken, 0 };
+    mark.truncate(marked);
     // An empty input counts as complete, and a prefix of kCsvStart as a file cut short. Anything
     // else is not one of our files.
-    const QByteArray mark = in.read(start.size());
     if (mark.isEmpty())
         return { CsvReadEnd::Complete, 0 };
     if (mark != start)
@@ -85,7 +95,6 @@
     QByteArray cell;
     bool afterCr = false; // where a broken record ends
     char buffer[64 * 1024];
-    qint64 got = 0;
     while ((got = in.read(buffer, sizeof buffer)) > 0) {
         for (qint64 i = 0; i < got; ++i, ++offset) {
             const char c = buffer[i];
